The help of the timeline panel contradicts itself. Page Up, Page Down and Tab are listed once with what they do in the panel and again as frame keys, with actions they do not trigger there. The panel's help should give those three keys only their panel meaning; the other modes' help stays as it is.

The key tables also accept rows that make the help wrong: a key used twice in one table, a key no press can produce, the help key itself, a first row without a phrase, or an action skipped over. Such mistakes should stop the build.

The editor's help is built from the same tables that the controller dispatches through, so that the two cannot drift apart. That holds for a single table, but not where two tables serve one mode. In the timeline panel, `editorHelp` appends the lines of `timelineKeys()` and then all the lines of `frameKeys()`, without asking whether a key is in both.

Three keys are in both. The comment above `frameKeys` already admits it for Tab, which is `OpenPanel` in one table and `Close` in the other, "so both entries show in the panel's help". Page Up and Page Down overlap too: they are `PrevFrame` and `NextFrame` among the frame keys, while the panel uses them to move the playhead by 100 ticks.

A key has one effect in the panel, so one of the two entries must be wrong. The panel's own table probably gets the key first: otherwise Tab would reach `OpenPanel` there and the panel's `Close` on Tab would be dead. The order still has to be confirmed in the code that dispatches the panel's keys, since the change relies on it. Given that order, the frame entries for these keys are the misleading ones.

Take `editorHelp(EditorKeyMode::Timeline)` as the example. Today the page has a line for Page Up and Page Down saying "playhead 100 ticks" and, further down, another for the same keys saying "previous / next frame". With the change, the second group starts at Alt+N with "blank / copied frame", and Tab no longer appears in it as "the timeline panel". A user then reads one meaning for each of the three keys.

I do not want to remove the rows from `frameKeys()` itself. That table also serves the canvas, where Page Up and Tab do what it says, and dispatch uses it as well. A second frame table just for the panel would repeat most of the rows and could drift from the first. Filtering while the help is built leaves both tables whole and derives the overlap from them, so a later overlap is handled without anyone remembering it.

The filter has one trap. A row with an empty phrase joins the line of the row above, so skipping a row that carries a phrase can orphan the rows that depend on it. If the panel took only Page Up, plain skipping would leave Page Down with an empty phrase and no line above it in that group. `helpLinesWithout` therefore keeps the phrase until a row that survives can carry it, and Page Down would still read "previous / next frame". When a whole run is dropped, as happens now, the next phrase simply replaces the pending one.

The same kind of false help can arise inside one table. `findBinding` returns the first row that matches, so a second row with the same key never triggers, yet `helpLines` still lists it. Nothing in a plain `static const` array objects. The canvas table is long enough that such a slip is easy to miss when a chord is added far from the one it repeats.

Suppose someone adds a second row for `keyChar('s', MOD_CTRL)` to the canvas table with a different action. Under the present lines this compiles, the first of the two rows takes every Ctrl+S, and the help advertises both. Under the new lines the constructor of `KeyTable` reaches the throw that says a row above has this key. Because the table is `constexpr`, a throw during its construction is a compile error, so the program does not build.

Other rows are dead for other reasons. `KeyCode::None`, `Mouse`, `Resize` and `Unknown` are not keys, a `Char` row without a character names nothing, and a Ctrl chord arrives as the lower-case letter, so `keyChar('S', MOD_CTRL)` can never match. `canBePressed` rejects these. Upper-case letters without Ctrl must stay legal, because the question table deliberately lists `'Y'` and `'N'`. `EDITOR_HELP_KEY` is refused as well, since it shows the help in every mode.

The remaining two checks concern omissions. A first row without a phrase has no line to join, so it is rejected. An action that has no row, while an action later in its enum has one, is unreachable and absent from the help, so that is rejected too. This last check sees only up to the highest action the table uses: an action appended after it goes unnoticed. I accept that and say so in the comment, because C++20 cannot count enumerators and a hand-kept count would be one more thing to forget.

I considered unit tests for these rules, but a test has to be told about each table, whereas a table type checks whatever is declared with it. Separate `static_assert` lines after each table would work too, at the price of a second statement per table that the next author has to copy. With the checks in the constructor, each table needs only its declaration changed, and its rows stay exactly as written.

`KeyTable` stores its rows in a fixed array of `MAX_KEY_ROWS`, because an `initializer_list` cannot be kept beyond the constructor. Sixty-four places hold the longest table, and exceeding them is again a build error, not a silent cut. The cost is some unused constant storage in the shorter tables. The alternative, deducing the length, does not work from nested braces without spelling out the row type or the count.

Callers notice nothing in the tables. `KeyTable` converts to the same `std::span<const KeyBinding<Action>>`, covering just the filled rows in their written order, so `findBinding(canvasKeys(), key)` and its siblings compile and answer as before. The tables are still function-local statics, so the spans do not dangle. The comments that speak of a plain array, and of both Tab entries showing, have to be corrected along with the code.

A test should pin down the panel's page: among its lines, "previous / next frame" and "the timeline panel" are absent, while "playhead 100 ticks", "back to the canvas" and "blank / copied frame" are present, and the last line is still "this help". The canvas page should keep both of the dropped frame phrases, which guards against filtering in the wrong mode. The rules on table rows need no runtime test, because compiling the eight tables already exercises them.

@@ -4,12 +4,111 @@
  * a run the first entry usually carries the phrase while the rest leave it empty. The controller
  * dispatches through these tables, and editorHelp joins the tables of one mode into a titled list
  * of help lines, ending with the help key.
+ *
+ * The help must say what the keys really do. KeyTable checks each table while it is compiled, so
+ * a row that could never trigger stops the build, and where the timeline panel takes a key that is
+ * also a frame key, its help lists the panel's action alone.
  */
 #include "editor/editor_keys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 using K = KeyCode;
+
+// The most rows a KeyTable holds. A longer table does not compile; raise this then.
+constexpr std::size_t MAX_KEY_ROWS = 64;
+
+// Whether some key press can match `key`. None, Mouse, Resize and Unknown are no keys, a Char row
+// needs its character, and a Ctrl chord arrives as the lower-case letter, so 'S' with MOD_CTRL
+// never comes.
+constexpr bool canBePressed(const KeySpec& key) {
+    switch (key.code) {
+    case K::None:
+    case K::Mouse:
+    case K::Resize:
+    case K::Unknown:
+        return false;
+    case K::Char:
+        if (key.ch == 0) return false;
+        return (key.mods & MOD_CTRL) == 0 || key.ch < U'A' || key.ch > U'Z';
+    default:
+        return true;
+    }
+}
+
+// Whether one of `rows` is for `key`, with the same flags.
+template <class Action>
+constexpr bool takesKey(std::span<const KeyBinding<Action>> rows, const KeySpec& key) {
+    for (const KeyBinding<Action>& row : rows)
+        if (row.key == key) return true;
+    return false;
+}
+
+// Whether one of `rows` triggers the action whose enum value is `action`.
+template <class Action>
+constexpr bool triggersAction(std::span<const KeyBinding<Action>> rows, int action) {
+    for (const KeyBinding<Action>& row : rows)
+        if (static_cast<int>(row.action) == action) return true;
+    return false;
+}
+
+// The rows of one mode, checked as they are stored. Declare every table constexpr: a throw in the
+// constructor is then a compile error that points at the rule the table breaks.
+template <class Action> class KeyTable {
+  public:
+    constexpr KeyTable(std::initializer_list<KeyBinding<Action>> rows) {
+        if (rows.size() > MAX_KEY_ROWS) throw "key table: more rows than MAX_KEY_ROWS";
+        int last = 0;
+        for (const KeyBinding<Action>& row : rows) {
+            if (!canBePressed(row.key)) throw "key table: no key press matches this row";
+            // The help key shows the help in every mode, so no mode may use it.
+            if (row.key == EDITOR_HELP_KEY) throw "key table: this row has the help key";
+            // findBinding returns the first match, so a second row for a key would be dead.
+            if (takesKey(filled(), row.key)) throw "key table: a row above has this key";
+            // An empty phrase joins the line above, and the first row has none above it.
+            if (size_ == 0 && row.help[0] == '\0') throw "key table: the first row has no help";
+            rows_[size_++] = row;
+            last = std::max(last, static_cast<int>(row.action));
+        }
+        // The enums count from 0. An action added after the last one used here is not noticed,
+        // as nothing tells the table how many there are.
+        for (int action = 0; action < last; ++action)
+            if (!triggersAction(filled(), action)) throw "key table: an action has no key";
+    }
+
+    // The rows in the order they were written, without the unused places behind them.
+    constexpr operator std::span<const KeyBinding<Action>>() const { return filled(); }
+
+  private:
+    constexpr std::span<const KeyBinding<Action>> filled() const { return {rows_.data(), size_}; }
+
+    std::array<KeyBinding<Action>, MAX_KEY_ROWS> rows_{};
+    std::size_t size_ = 0;
+};
+
+// The help lines of `table` without the rows whose key `front` has, for a mode that tries `front`
+// first. When the row that carries a phrase is left out, the phrase passes to the next row of its
+// run that stays, which would otherwise join a line it has nothing to do with.
+template <class Action, class FrontAction>
+std::vector<HelpLine> helpLinesWithout(std::span<const KeyBinding<Action>> table,
+                                       std::span<const KeyBinding<FrontAction>> front) {
+    std::vector<KeySpec> keys;
+    std::vector<const char*> helps;
+    const char* phrase = "";
+    for (const KeyBinding<Action>& row : table) {
+        if (row.help[0] != '\0') phrase = row.help;
+        if (takesKey(front, row.key)) continue;
+        keys.push_back(row.key);
+        helps.push_back(phrase);
+        phrase = "";
+    }
+    return helpLines(keys, helps);
+}
 
 } // namespace
 
@@ -19,9 +118,9 @@
 // tables.
 std::span<const KeyBinding<CanvasAction>> canvasKeys() {
     using A = CanvasAction;
-    // A function-local static array is built once, on the first call, and lives until the program
-    // ends, so the returned span never dangles.
-    static const KeyBinding<CanvasAction> table[] = {
+    // A function-local static constexpr table is built and checked by the compiler and lives until
+    // the program ends, so the returned span never dangles.
+    static constexpr KeyTable<CanvasAction> table = {
         {keyNamed(K::Up), A::Move, "move the cursor"},
         {keyNamed(K::Down), A::Move, ""},
         {keyNamed(K::Left), A::Move, ""},
@@ -78,17 +177,17 @@
         {keyChar('q', MOD_CTRL), A::Leave, "leave the editor"},
         {keyNamed(K::Escape), A::Leave, ""},
     };
-    // The span takes the array's length from its type, so adding or removing an entry needs no
-    // other change.
-    return table;
-}
-
-// These keys work both on the canvas and in the timeline panel, and editorHelp lists them in both
-// modes. Tab appears here as OpenPanel and again in timelineKeys as Close, so both entries show in
-// the panel's help.
+    // The table counts its own rows and the span covers just those, so adding or removing an entry
+    // needs no other change while MAX_KEY_ROWS suffices.
+    return table;
+}
+
+// These keys work on the canvas and, except for those that timelineKeys takes itself, in the
+// timeline panel. Page Up, Page Down and Tab are such keys: Tab is OpenPanel here but Close in the
+// panel, so the panel's help leaves these three rows out.
 std::span<const KeyBinding<FrameAction>> frameKeys() {
     using A = FrameAction;
-    static const KeyBinding<FrameAction> table[] = {
+    static constexpr KeyTable<FrameAction> table = {
         {keyNamed(K::PageUp), A::PrevFrame, "previous / next frame"},
         {keyNamed(K::PageDown), A::NextFrame, ""},
         {keyChar('n', MOD_ALT), A::NewFrame, "blank / copied frame"},
@@ -111,7 +210,7 @@
 // extending keeps extending.
 std::span<const KeyBinding<BlockAction>> blockKeys() {
     using A = BlockAction;
-    static const KeyBinding<BlockAction> table[] = {
+    static constexpr KeyTable<BlockAction> table = {
         {keyNamed(K::Up), A::Extend, "extend the selection"},
         {keyNamed(K::Down), A::Extend, ""},
         {keyNamed(K::Left), A::Extend, ""},
@@ -145,7 +244,7 @@
 // help undoes a move.
 std::span<const KeyBinding<FloatingAction>> floatingKeys() {
     using A = FloatingAction;
-    static const KeyBinding<FloatingAction> table[] = {
+    static constexpr KeyTable<FloatingAction> table = {
         {keyNamed(K::Up), A::Move, "move the block"},
         {keyNamed(K::Down), A::Move, ""},
         {keyNamed(K::Left), A::Move, ""},
@@ -161,7 +260,7 @@
 // drawEditorScreen highlights and composeEditor puts the cursor on.
 std::span<const KeyBinding<PickerAction>> pickerKeys() {
     using A = PickerAction;
-    static const KeyBinding<PickerAction> table[] = {
+    static constexpr KeyTable<PickerAction> table = {
         {keyNamed(K::Up), A::Move, "choose"},     {keyNamed(K::Down), A::Move, ""},
         {keyNamed(K::Left), A::Move, ""},         {keyNamed(K::Right), A::Move, ""},
         {keyNamed(K::Enter), A::Take, "take it"}, {keyNamed(K::Escape), A::Cancel, "cancel"},
@@ -173,7 +272,7 @@
 // question open to neither.
 std::span<const KeyBinding<QuestionAction>> questionKeys() {
     using A = QuestionAction;
-    static const KeyBinding<QuestionAction> table[] = {
+    static constexpr KeyTable<QuestionAction> table = {
         {keyChar('y'), A::Yes, "yes"},
         {keyChar('Y'), A::Yes, ""},
         {keyChar('n'), A::No, "no"},
@@ -187,7 +286,7 @@
 // moves within a field.
 std::span<const KeyBinding<FormAction>> formKeys() {
     using A = FormAction;
-    static const KeyBinding<FormAction> table[] = {
+    static constexpr KeyTable<FormAction> table = {
         {keyNamed(K::Enter), A::Apply, "apply the values"},        {keyNamed(K::Escape), A::Cancel, "cancel"},
         {keyNamed(K::Tab), A::NextField, "next / previous field"}, {keyNamed(K::Right), A::NextField, ""},
         {keyNamed(K::Tab, MOD_SHIFT), A::PrevField, ""},           {keyNamed(K::Left), A::PrevField, ""},
@@ -198,10 +297,11 @@
 
 // One action covers the playhead's steps of 1, 10 and 100 ticks, and one covers a cue's move of 1
 // or 10; the key pressed differs, and the help phrases give the sizes: Left 1, Shift+Left 10, Page
-// Up 100, and Alt with the bracket keys 10.
+// Up 100, and Alt with the bracket keys 10. Page Up, Page Down and Tab are frame keys as well; in
+// the panel they do what this table says.
 std::span<const KeyBinding<TimelineAction>> timelineKeys() {
     using A = TimelineAction;
-    static const KeyBinding<TimelineAction> table[] = {
+    static constexpr KeyTable<TimelineAction> table = {
         {keyNamed(K::Up), A::SelectUp, "select a cue"},
         {keyNamed(K::Down), A::SelectDown, ""},
         {keyNamed(K::Enter), A::EditCue, "edit the cue"},
@@ -273,11 +373,12 @@
         help.title = "Keys of the form (a typed key writes)";
         add(helpLines(formKeys()));
         break;
-    // The timeline panel lists its own keys first, then the frame keys, which work there too.
+    // The timeline panel lists its own keys first, then the frame keys that work there too: those
+    // whose key the panel does not take for an action of its own.
     case EditorKeyMode::Timeline:
         help.title = "Keys in the timeline panel";
         add(helpLines(timelineKeys()));
-        add(helpLines(frameKeys()));
+        add(helpLinesWithout(frameKeys(), timelineKeys()));
         break;
     }
     // Added in every mode, directly after the last group with no blank line before it.
